If the player's own horse has the same name as one of the four field horses in the Grand National, the runners include two horses with that name, and the player cannot tell which one is theirs. We want the five runners to have distinguishable names in that case too, even if the names differ only in letter case or spacing. The player's horse must keep its name and lane.

The function runners builds its result from four fixed names, "Super Z", "Runaway Heaven", "Xtra Mile" and "Billy's Dream", and puts the string owned into the lane given by ownedLane. It never compares owned with those four names. A horse's name is the player's own choice, limited in length and to one line of text as far as I know, so nothing probably stops a player from using a field horse's name. With ownedLane 3 and owned "Super Z", the present code gives Runaway Heaven, Super Z, Super Z, Xtra Mile, Billy's Dream. Lanes 2 and 3 have separate odds but the same name, so the name no longer tells the player which horse is theirs.

I want to solve this by replacing the field horse, not the owned one. The owned name belongs to the player's record, and other messages, such as the one from horseGoneMessage, use it too, so a suffix or a changed spelling here would disagree with them. Refusing the name where it is typed would not help a player whose horse already has it, and it would make an ordinary naming screen depend on this race. A single reserve horse that takes the lane of the clashing field horse keeps the whole rule beside the list of names.

One reserve is enough. The four field names all differ from one another, so owned can match at most one of them. The reserve runs only when owned matches a field name, and in that case owned cannot also be the reserve's name. If a player calls their horse "Spare Shilling", no field name matches, the reserve stays out, and the five names are still different. I therefore need neither a loop nor a second reserve.

An exact comparison would be too narrow, because "super z" beside "Super Z" is nearly as confusing as two identical names. I compare the names without regard to case, after simplified() has trimmed the ends and reduced inner runs of blanks to one space. With ownedLane 3 and owned " super  z", the new result is Runaway Heaven, Spare Shilling, " super  z", Xtra Mile, Billy's Dream. The owned text is returned exactly as it was passed in. "SuperZ" still counts as a different name, since simplified() does not remove the space between words. For an owned name such as "Red Rum", which matches no field horse, the four field names come out as they do now.

The lane order in the switch needs no change, because only the values of the four local names can differ. The comment with the ownedLane 3 example does need a qualification, since it now holds only when no names clash. A test should cover each of the four field names as the owned name in every lane, and check that the five results are distinct and that the owned one is in its lane. It should also pin one spelling that differs in case and blanks, and one ordinary name. It still has to be checked that no other code looks up a Grand National runner by a fixed field name.

@@ -79,6 +79,23 @@
         drawn[i] = platform::draw(ranges[i]);
     return drawn;
 }
+
+// Whether two names look the same on the card. Letter case, blanks at the ends and the number of
+// blanks between words do not tell two horses apart.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The horse that runs in the place of the field horse `name`: that horse itself, or the reserve
+// when the owned horse already carries the name. The field's names all differ, so the reserve is
+// needed for one place at most, and never beside an owned horse with the reserve's own name.
+QString fieldRunner(const QString &name, const QString &owned)
+{
+    if (readsAlike(name, owned))
+        return QStringLiteral("Spare Shilling");
+    return name;
+}
 }  // namespace
 
 Lanes drawFirstOdds() { return drawLanes({150, 250, 450, 750, 1000}); }
@@ -87,11 +104,14 @@
 
 std::array<QString, laneCount> runners(int ownedLane, const QString &owned)
 {
-    const QString z = QStringLiteral("Super Z"), heaven = QStringLiteral("Runaway Heaven"),
-                  mile = QStringLiteral("Xtra Mile"), dream = QStringLiteral("Billy's Dream");
+    // The owned horse always keeps its name; a field horse of the same name gives way.
+    const QString z = fieldRunner(QStringLiteral("Super Z"), owned),
+                  heaven = fieldRunner(QStringLiteral("Runaway Heaven"), owned),
+                  mile = fieldRunner(QStringLiteral("Xtra Mile"), owned),
+                  dream = fieldRunner(QStringLiteral("Billy's Dream"), owned);
     // Lanes 1 to 4 each have their own order, and 5 or any other value puts the owned horse last.
     // For ownedLane 3 the card reads Runaway Heaven, Super Z, the owned horse, Xtra Mile, Billy's
-    // Dream.
+    // Dream. When the owned horse is itself called Super Z, the reserve runs in lane 2.
     switch (ownedLane) {
     case 1: return {owned, z, heaven, mile, dream};
     case 2: return {z, owned, heaven, mile, dream};
